The archer tests never follow one archer through several rounds. Cover an archer that starts at the low level with the elevator at the top. It should ride up one level per round, then charge once it is level, because players meet this approach as a sequence.

The test named ItChargesLevelWithTheElevatorElseRidesOneLevelTowardsIt states the rule for one choice: charge when level, otherwise ride one level. ChargedItShootsNextRoundEvenWhenHit begins with an archer at the middle, so it is already level in its first round. What neither name promises is the approach between them, where the same archer chooses again from the height its last ride reached. A ride that left a stale level or measured from the wrong height would probably pass a single-choice check and only show in the second round.

I want one test that keeps the same archer for three rounds with the elevator at 0, which is the top. Calling ChooseNextAction(int) directly fits better than manager->action(), because without a battle the manager's action counts the elevator as the middle, so the archer would never be sent to the top. Each round also needs time for its ride to finish, so I put the choice and the 62 frames after it into a small fixture helper, playRound. This keeps the test body about levels and heights. Adding more single-choice cases would not help, since a fresh archer has no earlier ride to build on.

Take an archer whose look starts at y 300 on the low level. After the first round it should be at e_middle and y 492, after the second at e_top and y 684, and in neither case charged. The third round finds it level, so it should be e_charged, still e_top and still at y 684. The present tests reach no such second ride, so a wrong height of 492 after round two would go unnoticed by them.

The test reads the starting height from the look node and adds ArcherMonster::kLevelHeight per ride, so it does not depend on the spawn height. The tolerance of 0.5 leaves room for float rounding. The charged state is read after the 62 frames, which is sound because the charge has to last until the next round, when the archer shoots. Only the tests change, and the archer itself should already behave this way.

@@ -28,6 +28,11 @@
   ArcherMonster* archer(const std::string& variant, float y = 300) {
     manager->createEnemy(EnemyManager::e_archer, eng::Vec2(columnX(35), y), 12.0f, hero->getPosition(), variant);
     return dynamic_cast<ArcherMonster*>(manager->getLiveEnemies().back().get());
+  }
+  // One round with the elevator at that level, and the frames a ride needs to end.
+  void playRound(ArcherMonster* a, int elevator) {
+    a->ChooseNextAction(elevator);
+    step(62);
   }
   RangedWeaponsManager* weapons = nullptr;
 };
@@ -71,6 +76,25 @@
   }
 }
 
+TEST_F(ArcherTest, ItRidesRoundAfterRoundUntilLevelThenCharges) {
+  ArcherMonster* a = archer("low");
+  ASSERT_NE(a, nullptr);
+  float y = a->getLookNode()->getPositionY();
+  // Each ride starts from where the last one ended.
+  for (const auto to : {ArcherMonster::e_middle, ArcherMonster::e_top}) {
+    playRound(a, 0);
+    y += ArcherMonster::kLevelHeight;
+    EXPECT_EQ(a->getCurLevel(), to);
+    EXPECT_NE(a->getState(), ArcherMonster::e_charged) << "at level " << int(to);
+    EXPECT_NEAR(a->getLookNode()->getPositionY(), y, 0.5f) << "at level " << int(to);
+  }
+  // Level at last: it charges and stays where it is.
+  playRound(a, 0);
+  EXPECT_EQ(a->getState(), ArcherMonster::e_charged);
+  EXPECT_EQ(a->getCurLevel(), ArcherMonster::e_top);
+  EXPECT_NEAR(a->getLookNode()->getPositionY(), y, 0.5f);
+}
+
 TEST_F(ArcherTest, ChargedItShootsNextRoundEvenWhenHit) {
   ArcherMonster* a = archer("middle");
   EXPECT_EQ(a->getHP(), 600);
